The TGA image tests leave much of the header's authority over the saved file unchecked. Most fields read back from raw bytes are never compared by value, colour maps are saved only with 24-bit entries, and pixels and spare buffer bytes are not compared. Refused pixel buffer sizes are mostly tried on a buffer that is already empty. Please extend the tests to cover every header field, 15-bit and 32-bit colour map entries, the common pixel depths with one byte too many or too few, and the limits of the pixel buffer, so that a wrong screenshot cannot pass.

The header decides how a saved TGA file is laid out: where each field sits, how many palette bytes follow it and how many pixel bytes come after that. The present tests touch each of these, but mostly at a single point. I want them to fail when the sizes or positions drift away from what the header says, without asking anything new of the program.

The first gap is in how the header is read. The array `numbered` holds 1 to 18, and the test compares only `ColorMapLength` with 0x0706 before it checks that `FromBytes` followed by `ToBytes` gives the same array. A round trip cannot see a mistake that both directions share. If `IdLength` and `ColorMapType` were swapped in both functions, the bytes would still come back as 1, 2, 3 and the test would pass. The same holds if both directions treated `ColorMapFirstEntry` as big-endian.

I therefore compare each field with its own value. The numbered array is well suited to this, because no two bytes are equal. Bytes 4 and 5 must give a `ColorMapFirstEntry` of 0x0504, bytes 13 and 14 a `Width` of 0x0E0D, and the last byte an `ImageDescriptor` of 18. The round trip stays, since it then proves that `ToBytes` agrees with fields whose meaning is already fixed.

The second gap is in the palette cases. Every row uses two entries of 24 bits, so the palette is either 6 bytes or absent. `PaletteBytes` rounds each entry up to whole bytes, and 24 is a multiple of 8, so these rows never exercise the rounding. With three 15-bit entries the size is 3 times 2, which is 6 bytes, whereas counting bits over the whole map and dividing would give 45 / 8, which is 5. For that row the test now expects 6 palette bytes followed by 6 pixel bytes.

The same loop checks the size of the file and, for colour map type 1, the palette slice. It does not look at the pixels, and it could not learn much if it did, because `SetPixelBuffer` leaves them at zero. A file with the right length but wrong bytes after the palette would pass. I fill the pixels from 50 upwards, so that they differ both from the palette values 1 to 6 and from zero.

Once both parts have recognisable contents, comparing the whole file is simpler than cutting slices out of it. I put a small helper, `FileOf`, in the fixture. It joins the header bytes, a given number of palette bytes and a given number of pixel bytes. The counts are passed in as literals from the case table rather than taken from `PaletteBytes`, because an expectation computed by the code under test would repeat its mistakes. An equal file implies the old length and palette checks, so neither is weakened.

The helper does rely on `ToBytes` for the first 18 bytes. I accept that, because the header test pins those bytes separately, with literal values. Writing out 18 numbers in every case would be harder to read and would hide the two counts that matter there.

Two more palette rows follow from the contract of `SaveToFile`. Pixels are written for image types below 9, and the present rows try 1, 9 and 10, so type 8 is the untested side of that boundary. A single 32-bit entry needs 4 bytes while the `Palette` buffer holds 6, so only the first 4 may reach the file. Otherwise the two spare bytes would be taken for pixels by any reader.

Pixels deserve the same treatment, so a separate test goes through depths of 8, 16, 24 and 32 bits for the 3 by 2 picture. At 16 bits the header asks for 12 bytes. The test saves 13 and expects the first 12, then cuts the buffer to 11 and expects a refusal with the earlier file still intact. I leave out depths that are not whole bytes, because the contract spells out rounding for colour map entries but not for pixels, and a test should not invent that rule.

The failure test has a palette that is one byte short, 11 bytes for four 24-bit entries. Again the rounding is not involved. I add four 15-bit entries with 7 bytes. The map needs 8 bytes, but truncating 60 bits to bytes gives exactly 7, so a careless count would accept this buffer and write a damaged file over the old one. The new image joins the existing loop, which already checks both the refusal and the unchanged contents of `kept.tga`.

The refused buffer sizes have a quieter weakness. The first size, with a width of -1, empties `Pixels`, and the later sizes then start from an empty buffer. If a height of 65536 were refused by returning early and keeping the old pixels, `PixelsAddress` would still be null and the check would pass. Refilling the buffer with 18 bytes before each refused call makes each size prove itself. I also add a width of 65536, a negative height, and a pair of negative sides, whose product is positive and would slip past a check made only on the total.

Refusals need their counterpart, or a setter that refuses too much goes unnoticed. The accepted limits are a side of 65535 and 31 bytes per pixel, so I try each of them with the other dimensions at 1, which keeps the largest buffer at 65535 bytes. Each call starts from eight bytes of 0xFF and must end with zeros throughout. A plain resize would keep those eight bytes, for example in the 31 bytes of a one-pixel buffer. The address must also be that of the first byte in `Pixels`.

The expectations follow the documented contract of `TTGAImage`, but the full test run still has to confirm that the implementation honours it in the new cases. If one of them fails, the contract or the code needs a decision, and the expectation should not simply be adjusted. Apart from `<algorithm>` for `std::copy_n`, the tests need nothing they do not already use, and no caller of the class is affected.

@@ -5,6 +5,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
     shot_.Header.PixelDepth = 24;
     shot_.SetPixelBuffer(3, 2, 3);
     std::iota(shot_.Pixels.begin(), shot_.Pixels.end(), uint8_t{100});
+  }
+  // The whole file an image should give when its header asks for this much of each buffer.
+  static std::vector<uint8_t> FileOf(const TTGAImage& image, size_t palette_bytes,
+                                     size_t pixel_bytes) {
+    const auto header = image.Header.ToBytes();
+    std::vector<uint8_t> file(header.begin(), header.end());
+    std::copy_n(image.Palette.begin(), palette_bytes, std::back_inserter(file));
+    std::copy_n(image.Pixels.begin(), pixel_bytes, std::back_inserter(file));
+    return file;
   }
   std::vector<uint8_t> Read(const char* name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -52,26 +62,58 @@
 
   std::array<uint8_t, TGAHeader::kSize> numbered{};
   std::iota(numbered.begin(), numbered.end(), uint8_t{1});
-  EXPECT_EQ(TGAHeader::FromBytes(numbered).ColorMapLength, 0x0706);
+  const TGAHeader header = TGAHeader::FromBytes(numbered);
+  EXPECT_EQ(header.IdLength, 1);
+  EXPECT_EQ(header.ColorMapType, 2);
+  EXPECT_EQ(header.ImageType, 3);
+  EXPECT_EQ(header.ColorMapFirstEntry, 0x0504);
+  EXPECT_EQ(header.ColorMapLength, 0x0706);
+  EXPECT_EQ(header.ColorMapEntrySize, 8);
+  EXPECT_EQ(header.XOrigin, 0x0A09);
+  EXPECT_EQ(header.YOrigin, 0x0C0B);
+  EXPECT_EQ(header.Width, 0x0E0D);
+  EXPECT_EQ(header.Height, 0x100F);
+  EXPECT_EQ(header.PixelDepth, 17);
+  EXPECT_EQ(header.ImageDescriptor, 18);
   EXPECT_EQ(TGAHeader::FromBytes(numbered).ToBytes(), numbered);
 }
 
 TEST_F(TGAImageTest, PaletteOnlyForColourMapTypeOneAndNoPixelsWhenEncoded) {
   const struct {
     uint8_t color_map_type, image_type;
-    size_t expected_size;
-  } cases[] = {{1, 1, 18 + 6 + 6}, {0, 1, 18 + 6}, {2, 1, 18 + 6}, {1, 9, 18 + 6}, {0, 10, 18}};
+    uint16_t map_length;
+    uint8_t entry_bits;
+    size_t palette_bytes, pixel_bytes;
+  } cases[] = {{1, 1, 2, 24, 6, 6}, {0, 1, 2, 24, 0, 6}, {2, 1, 2, 24, 0, 6},
+               {1, 9, 2, 24, 6, 0}, {0, 10, 2, 24, 0, 0},
+               // The last type with pixels, 15-bit entries of two bytes, a palette with spare bytes.
+               {0, 8, 2, 24, 0, 6}, {1, 1, 3, 15, 6, 6}, {1, 1, 1, 32, 4, 6}};
   for (const auto& c : cases) {
     TTGAImage image;
-    image.Header = {0, c.color_map_type, c.image_type, 0, 2, 24, 0, 0, 3, 2, 8, 0};
+    image.Header = {0, c.color_map_type, c.image_type, 0, c.map_length, c.entry_bits,
+                    0, 0,                3,            2, 8,            0};
     image.Palette = {1, 2, 3, 4, 5, 6};
     image.SetPixelBuffer(3, 2, 1);
+    std::iota(image.Pixels.begin(), image.Pixels.end(), uint8_t{50});
     ASSERT_TRUE(image.SaveToFile(dir_ + "/mapped.tga"));
-    const std::vector<uint8_t> bytes = Read("mapped.tga");
-    ASSERT_EQ(bytes.size(), c.expected_size) << int{c.color_map_type} << int{c.image_type};
-    if (c.color_map_type == 1) {
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 24), image.Palette);
-    }
+    EXPECT_EQ(Read("mapped.tga"), FileOf(image, c.palette_bytes, c.pixel_bytes))
+        << int{c.color_map_type} << " " << int{c.image_type} << " " << int{c.entry_bits};
+  }
+}
+
+TEST_F(TGAImageTest, PixelBytesFollowTheDepthInTheHeader) {
+  for (const int depth : {8, 16, 24, 32}) {
+    shot_.Header.PixelDepth = static_cast<uint8_t>(depth);
+    const size_t needed = static_cast<size_t>(3 * 2 * depth / 8);
+    // A byte too many stays out of the file, a byte too few refuses it.
+    shot_.Pixels.resize(needed + 1);
+    std::iota(shot_.Pixels.begin(), shot_.Pixels.end(), uint8_t{100});
+    const std::vector<uint8_t> expected = FileOf(shot_, 0, needed);
+    ASSERT_TRUE(shot_.SaveToFile(dir_ + "/deep.tga")) << depth;
+    EXPECT_EQ(Read("deep.tga"), expected) << depth;
+    shot_.Pixels.resize(needed - 1);
+    EXPECT_FALSE(shot_.SaveToFile(dir_ + "/deep.tga")) << depth;
+    EXPECT_EQ(Read("deep.tga"), expected) << depth;
   }
 }
 
@@ -84,10 +126,13 @@
   short_palette.Header.ColorMapLength = 4;
   short_palette.Header.ColorMapEntrySize = 24;
   short_palette.Palette.assign(11, 0);
+  TTGAImage short_entries = short_palette; // Four 15-bit entries take 8 bytes, not 60 / 8 = 7.
+  short_entries.Header.ColorMapEntrySize = 15;
+  short_entries.Palette.assign(7, 0);
   TTGAImage huge_claim = shot_;
   huge_claim.Header.Width = huge_claim.Header.Height = 0xFFFF;
   huge_claim.Header.PixelDepth = 0xFF;
-  for (const TTGAImage* image : {&short_pixels, &short_palette, &huge_claim}) {
+  for (const TTGAImage* image : {&short_pixels, &short_palette, &short_entries, &huge_claim}) {
     EXPECT_FALSE(image->SaveToFile(dir_ + "/kept.tga"));
     EXPECT_EQ(Read("kept.tga"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   }
@@ -109,12 +154,26 @@
 
 TEST_F(TGAImageTest, PixelBufferRefusesSizesNoHeaderCanDescribe) {
   EXPECT_EQ(shot_.Pixels.size(), 18u);
-  for (const auto& [w, h, bpp] : {std::array{-1, 3, 3}, std::array{4, 65536, 3},
-                                  std::array{4, 3, 32}, std::array{4, 3, -3}}) {
+  for (const auto& [w, h, bpp] : {std::array{-1, 3, 3}, std::array{4, -3, 3},
+                                  std::array{-4, -3, 3}, std::array{65536, 4, 3},
+                                  std::array{4, 65536, 3}, std::array{4, 3, 32},
+                                  std::array{4, 3, -3}}) {
+    shot_.SetPixelBuffer(3, 2, 3); // So that each refusal has something to empty.
+    ASSERT_EQ(shot_.Pixels.size(), 18u);
     shot_.SetPixelBuffer(w, h, bpp);
     EXPECT_EQ(shot_.PixelsAddress(), nullptr) << w << " " << h << " " << bpp;
   }
 }
 
+TEST_F(TGAImageTest, PixelBufferIsZeroedUpToTheLargestSizes) {
+  for (const auto& [w, h, bpp] : {std::array{3, 2, 3}, std::array{65535, 1, 1},
+                                  std::array{1, 65535, 1}, std::array{1, 1, 31}}) {
+    shot_.Pixels.assign(8, 0xFF);
+    shot_.SetPixelBuffer(w, h, bpp);
+    EXPECT_EQ(shot_.Pixels, std::vector<uint8_t>(static_cast<size_t>(w * h * bpp)));
+    EXPECT_EQ(shot_.PixelsAddress(), shot_.Pixels.data()) << w << " " << h << " " << bpp;
+  }
+}
+
 } // namespace
 } // namespace meridia
